The fling benchmark is meant to show what it costs to scroll the heart rate list while its pages load, but it judges each fling by its median frame. Pages arrive in only a handful of roughly 1,468 frames, so even a long stall on every arrival leaves the result untouched. We want the run to report what the frames with arriving pages cost, compared with the loaded list at the same scroll position, and how many frames miss their 16 ms. A run in which no page arrives during the loading fling should fail.

The fling benchmark scrolls the same path twice, once while pages are still loading and once over the loaded list. Each fling yields a vector with the milliseconds of every frame. The only things computed from those vectors are two medians and their ratio, and the run fails when the loading median is above 1.2 times the loaded one.

The weakness is in the choice of statistic. The step is 60 points per frame, and 2,000 rows of 44 points are 88,000 points, which the fling reaches at frame 1,467. Counting from frame 0, that is 1,468 frames. The provider fetches pages of 200 samples, so getting from the first page to row 2,000 takes about ten more pages. Ten frames out of 1,468 cannot move a median.

A worked example makes this plain. Suppose 1,458 frames of the loading fling take 2.0 ms, the ten frames that receive a page take 30 ms, and every frame of the loaded fling takes 2.0 ms. Both medians are 2.0, the ratio is 1.0 and the run passes. A user would see ten visible hitches in that scroll, and the present counters say that nothing happened. Roughly half of all the frames would have to slow down before the ratio reacted.

There is a second blind spot. If no page arrives during the first fling at all, it ends at the bottom of whatever is already there. The result of the 30-second wait for 2,200 samples is ignored, so the second fling then probably covers the same short stretch. The ratio comes out near 1, and the benchmark passes without having measured any loading.

The existing median check is still useful, because it catches a slowdown spread over the whole fling, so I keep it with its limit and message. What is missing is a separate view of the frames that receive pages. For that, a fling has to remember which of its frames those were, so its result becomes a small struct, `Fling`, which holds the frame times and the indices of the page frames.

To recognise such a frame, I compare `provider->samples().count()` before and after it. `timedFrame` is called with `true`, so it drains the main run loop inside the timed span before it lays out and renders. The provider's answers hop to the main queue, so a page normally lands within that span and its handling is part of the measured time. I read the first count before `clock->advance`, because moving the manual clock can run main-loop work too, and a page that slips in there should still mark the frame.

An alternative is a high percentile of all frames, such as the 99th. With ten page frames in 1,468, the 99th percentile sits close to the edge of that group, so it could easily miss them, and it would also pick up unrelated slow frames from a busy machine. Marking the frames by cause is more exact and needs nothing more than two reads of a counter per frame.

The fair comparison for a page frame is the frame with the same index in the loaded fling. Both flings start at the minimum offset and compute `y` from the frame index, so equal indices mean equal offsets and nearly the same rows on screen. The one exception is a frame in which the loading fling is held at the end of its content. `pageCosts` therefore subtracts pair by pair, and the median and the maximum of those differences become counters. In the example above, `page_frame_ms` is 30 and `page_cost_ms` is 28.

I also count the frames that take longer than the 16 ms they stand for. The budget is derived from `kFrame`, so the two cannot drift apart. The comparison is strict: a frame of exactly 16.0 ms is on time and one of 16.1 ms is late. In the example the loading fling has ten late frames and the loaded fling has none, which is the figure closest to what a person scrolling would notice.

The number of frames per fling becomes a counter as well. The loop stops early when it reaches the end of the content, so a loading fling that outruns its pages has fewer frames than the loaded one. Today that is invisible, although it means that the two medians cover different stretches. With both numbers in the output, a reader can see whether the flings took the same path.

The loaded fling may itself receive a page, since it ends around row 2,000 and the wait asks for only 2,200 samples. Whether the list asks for more there depends on how near to the end it does so, which still has to be checked. I do not filter such frames out, but `loaded_page_frames` reports how many there are, so a cost that looks too low can be explained.

Indices need a little care. The loaded fling should be at least as long as the loading one, because the content does not shrink between them, but `pageCosts` still skips an index past the end of the loaded frames instead of reading out of bounds. If two pages land within one frame, that frame is marked once, which is why the counter is called `page_frames` and does not claim to count pages. With no costs at all, the maximum is reported as 0, in line with `median`, which answers 0 for an empty vector.

As for new failures, I add just one: the run fails when the loading fling has no page frame. That follows from the purpose of the benchmark, because without it the comparison is empty. I set no limit on the page cost itself, since nothing in the code says what cost is acceptable, and an invented threshold would either fail on slower machines or guard nothing. The counters give a basis for choosing one later.

The existing counters keep their names and meaning, so whatever reads `loading_frame_ms`, `loaded_frame_ms` or `ratio` gets the same values as before. The extra count comparison happens after `timedFrame` has returned, so it is not part of any measured time. The description at the top of the file has to mention the page frames and the new failure, and `<algorithm>` is now included directly for `std::count_if` and `std::max_element`.

@@ -2,12 +2,16 @@
 // Fling: 2,000 of 10,000 rows scrolled in 16 ms frames while the pages load,
 // beside the same fling over the already loaded list; counters give both
 // median frames and fail the run when the loading fling's is above 1.2 times
-// the loaded one's. First page: the provider's first 200 of 100,000 samples
+// the loaded one's. The frames in which a page lands are too few to move that
+// median, so they have counters of their own, set against the frames at the
+// same offsets of the loaded fling; the run fails when no page lands at all.
+// First page: the provider's first 200 of 100,000 samples
 // beside a bare store query of the same page; fails above 1.3 times. Each
 // store lives in a folder of its own, removed at the end.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,45 @@
 constexpr double kFrame = 0.016;
 // Points scrolled per frame: 60 every 16 ms is 3,750 points a second.
 constexpr double kStep = 60;
+// The time a frame has before the next one is due, in milliseconds as timedFrame answers them.
+constexpr double kFrameBudgetMs = kFrame * 1000;
+
+// What one fling took.
+struct Fling {
+    // Milliseconds of every frame, in order.
+    std::vector<double> frames;
+    // The indices in frames, ascending, of those during which the provider's samples grew. Two
+    // pages that land in the same frame give one index.
+    std::vector<size_t> pageFrames;
+
+    // How many frames took longer than their budget.
+    size_t lateFrames() const {
+        return static_cast<size_t>(std::count_if(
+            frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    }
+
+    // Milliseconds of the page frames alone.
+    std::vector<double> pageFrameTimes() const {
+        std::vector<double> times;
+        times.reserve(pageFrames.size());
+        for (size_t index : pageFrames)
+            times.push_back(frames[index]);
+        return times;
+    }
+};
+
+// How many milliseconds longer each page frame of the loading fling took than the frame with the
+// same index in the loaded one. Equal indices mean equal offsets, so both draw the same stretch of
+// the list and the difference is what the page added.
+std::vector<double> pageCosts(const Fling& loading, const Fling& loaded) {
+    std::vector<double> costs;
+    costs.reserve(loading.pageFrames.size());
+    for (size_t index : loading.pageFrames) {
+        if (index < loaded.frames.size())
+            costs.push_back(loading.frames[index] - loaded.frames[index]);
+    }
+    return costs;
+}
 
 // Both benchmarks declare the folder before the store, so the store's local reference is released
 // before the folder is destroyed.
@@ -95,9 +138,11 @@
         // Starts at the top each time, so both flings take the same path. With a top offset of 0,
         // 2,000 rows of 44 points are 88,000 points, reached at frame 1,467.
         auto fling = [&](int rows) {
-            std::vector<double> frames;
+            Fling taken;
             table->setContentOffset(table->minimumContentOffset());
             for (int frame = 0;; ++frame) {
+                // Read before the clock moves, because that can run work of the main loop too.
+                const auto samplesBefore = provider->samples().count();
                 // The manual clock moves on by 16 ms per frame, however long the drawing really
                 // took.
                 clock->advance(kFrame);
@@ -106,23 +151,47 @@
                 // pages arrive. The offset is held to it, and the fling stops there if it comes
                 // before the wanted row.
                 table->setContentOffset({0, std::min(y, table->maximumContentOffset().y)});
-                frames.push_back(timedFrame(*window, target, true));
+                taken.frames.push_back(timedFrame(*window, target, true));
+                // The frame drains the main loop first, so a page that was waiting there has been
+                // taken in, laid out and drawn within the time just measured.
+                if (provider->samples().count() > samplesBefore)
+                    taken.pageFrames.push_back(taken.frames.size() - 1);
                 if (y >= 44.0 * rows || y >= table->maximumContentOffset().y)
                     break;
             }
-            return frames;
+            return taken;
         };
         const auto loading = fling(2000);
         // Everything the first fling asked for is here now.
         base::RunLoop::main().runUntil([&] { return provider->samples().count() >= 2200; }, 30);
         const auto loaded = fling(2000);
         state.counters["rows"] = static_cast<double>(provider->samples().count());
-        state.counters["loading_frame_ms"] = median(loading);
-        state.counters["loaded_frame_ms"] = median(loaded);
+        const double loadingMedian = median(loading.frames);
+        const double loadedMedian = median(loaded.frames);
+        state.counters["loading_frame_ms"] = loadingMedian;
+        state.counters["loaded_frame_ms"] = loadedMedian;
+        // The loading fling has fewer frames than the loaded one when it caught up with the end of
+        // the content before the wanted row.
+        state.counters["loading_frames"] = static_cast<double>(loading.frames.size());
+        state.counters["loaded_frames"] = static_cast<double>(loaded.frames.size());
+        state.counters["loading_late_frames"] = static_cast<double>(loading.lateFrames());
+        state.counters["loaded_late_frames"] = static_cast<double>(loaded.lateFrames());
+        // The loaded fling may take in a page as well, near its end; its count tells whether the
+        // costs were measured against a list at rest.
+        const auto costs = pageCosts(loading, loaded);
+        state.counters["page_frames"] = static_cast<double>(loading.pageFrames.size());
+        state.counters["loaded_page_frames"] = static_cast<double>(loaded.pageFrames.size());
+        state.counters["page_frame_ms"] = median(loading.pageFrameTimes());
+        state.counters["page_cost_ms"] = median(costs);
+        state.counters["slowest_page_cost_ms"] =
+            costs.empty() ? 0.0 : *std::max_element(costs.begin(), costs.end());
+        // Without a page the two flings are the same measurement, and the ratio says nothing.
+        if (loading.pageFrames.empty())
+            state.SkipWithError("no page landed during the loading fling");
         // The floor of 1e-9 avoids a division by zero. The check below multiplies instead: against
         // a loaded median of 2.0 ms, 2.5 ms fails and 2.3 ms passes.
-        state.counters["ratio"] = median(loading) / std::max(1e-9, median(loaded));
-        if (median(loading) > 1.2 * median(loaded))
+        state.counters["ratio"] = loadingMedian / std::max(1e-9, loadedMedian);
+        if (loadingMedian > 1.2 * loadedMedian)
             state.SkipWithError("flinging while pages load is above 1.2 times the loaded list");
         // The window goes first, then the work still queued runs while the list, provider and
         // profile are alive.
